With Num Lock off, the numeric keypad does nothing useful: its arrow keys reach the game as plain key presses, so a player who steers from the keypad cannot move the pointer. With Num Lock off, 8, 2, 4 and 6 should act as the arrow keys. 7, 9, 1 and 3 should move diagonally, as one vertical and then one horizontal step. 5 should stand for Space, including its typed character and holding fast-forward. With Num Lock on, or in macOS and browser builds, where its state is not dependable, the keypad must behave as it does today.

PointerKindOf decides which keys steer the pointer, and it looks at the key symbol alone. It knows SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT and SDLK_SPACE, and it returns 0 for everything else. SDL gives the keypad keys symbols and scancodes of their own, whatever Num Lock says, so a keypad 8 with Num Lock off is not SDLK_UP. It falls through to ControlCharacterOf, which probably has no entry for it, and TranslateKeyDown then returns kEventKeyDown. As platform.h describes that kind, it wakes the loop and the screens ignore it.

With Num Lock off the system also sends no text for these keys, so no character follows either. The key is free to take: giving it a pointer meaning displaces no existing input. With Num Lock on the same key types a digit, and that digit has to keep arriving as a character without moving anything. The Num Lock state is therefore the natural switch, and SDL delivers it with each key event in keysym.mod as KMOD_NUM.

Adding SDLK_KP_8 and its neighbours to the switch in PointerKindOf is the obvious first idea, but it is not enough. That function returns one kind per key press, while a diagonal needs two. It also has no place to test the modifier without repeating the test in every case. I keep it for the real arrows and Space, and give the keypad a separate function that TranslateKeyDown asks next.

For a diagonal I do not want new event kinds. The kinds are declared in platform.h and the game turns each one into a pointer move, so a new kind would need work in the game as well. The existing kinds already express the movement: a keypad 7 is one kEventArrowUp followed by one kEventArrowLeft. The first is returned at once, and the second is kept in EventState until the next wait.

One integer is enough for the kept step, and a second deque would be excess. NextEventKind returns as soon as it has a kind, and on its next call it hands out the kept step before it asks SDL for anything. No further key can be translated while a step is still waiting, so the field cannot be overwritten before it is delivered. The value 0 means that no step waits, which matches how 0 is used for kinds elsewhere in this code.

The kept step has to come before the check of pendingCodes and before any waiting. Otherwise a diagonal could stall between its halves until the time-out ends. In practice a kept step and a pending character should not coexist, because only a diagonal sets the step and a diagonal queues no character. Putting the step first still makes the order definite.

The 5 should stand for Space completely, not just as a click. The comment in platform.h says that Space's typed character follows as a kEventChar of its own, and a screen may well react to that character. A keypad 5 with Num Lock off produces no text, so I queue the space character myself in pendingCodes. The click rule moves into a small helper, ClickKindOf, so that both keys share it: a fresh press gives kEventSpace and a repeat gives kEventKeyDown.

Take a first press of keypad 7 with Num Lock off. Today one wait returns kEventKeyDown, which is 256, and nothing else comes of it. With the change the first wait returns kEventArrowUp, 0x8001, and the next returns kEventArrowLeft, 0x8003, without waiting. If the key is held, each repeat gives the same pair, so a diagonal repeats just as a held arrow does.

Take keypad 5 next, also with Num Lock off. Today it gives 256 as well. With the change the first wait returns kEventSpace, 0x8005, and the next returns kEventChar with character code 32. On a key repeat the first of the two becomes kEventKeyDown, while the character is queued again. With KMOD_NUM set, the keypad function returns 0 for both keys, and TranslateKeyDown continues exactly as it does now.

FastForwardHeld needs the same treatment, because it reads the keyboard state directly and asks only for SDL_SCANCODE_SPACE. The replay code takes its fast-forward flag from this function, so a 5 that clicks but does not fast-forward would be a surprise. It therefore checks SDL_SCANCODE_KP_5 too, with the current modifiers from SDL_GetModState. The null check on the key array has to cover both reads.

Num Lock is not dependable everywhere. A keypad on macOS always types digits, and as far as I know SDL in a browser is not told the lock's state at start-up. In both cases KMOD_NUM could be missing while digits are being typed, and a 5 in a name would then also click. I switch keypad steering off in those builds through one compile-time constant, so their keypads behave as they do now. The same predicate serves the key event and FastForwardHeld, so the two cannot disagree on the rule.

I match the keypad by scancode, not by key symbol. What matters here is the position of the key on the pad, and FastForwardHeld already works with scancodes. The real arrows are still tested first by symbol, so their path does not change. Keypad keys without a direction, such as 0 and the decimal point, get no step from the table and go on to the existing code.

A kept step is state, so it must not outlive the input it came from. PlatformShutdown clears pendingCodes, and it has to reset the step too, or a restarted platform could begin with a stray arrow. ClearPendingCharacters does the same for typed characters. Its only likely callers are within the platform code, so dropping the other half of a diagonal there is in keeping with its purpose. The comment above TranslateEvent also needs a sentence, because a returned kind can now leave something behind for later waits.

Tests should push key events with a keypad scancode and chosen modifiers, then call WaitForEvent(0) repeatedly. They should pin the four straight directions, the order of both halves for all four diagonals, and the space character after the 5. A repeated 5 must not give a second kEventSpace, and the same keys with KMOD_NUM must still give kEventKeyDown. One more case should clear the pending input between the halves of a diagonal and check that no arrow follows.

@@ -16,6 +16,7 @@
     bool initialised = false;
     std::deque<int32_t> pendingCodes;  // characters still to deliver, one per event
     int32_t lastCharCode = 0;
+    int32_t secondStep = 0;  // the other arrow of a keypad diagonal, 0 when none waits
 };
 
 EventState events;
@@ -51,17 +52,70 @@
     }
 }
 
-// The arrows and Space steer the game's pointer. A held arrow repeats; a
-// held Space clicks once, as a held mouse button does.
+// A held Space clicks once, as a held mouse button does.
+int32_t ClickKindOf(const SDL_KeyboardEvent& event) {
+    return event.repeat == 0 ? kEventSpace : kEventKeyDown;
+}
+
+// The arrows and Space steer the game's pointer. A held arrow repeats.
 int32_t PointerKindOf(const SDL_KeyboardEvent& event) {
     switch (event.keysym.sym) {
         case SDLK_UP: return kEventArrowUp;
         case SDLK_DOWN: return kEventArrowDown;
         case SDLK_LEFT: return kEventArrowLeft;
         case SDLK_RIGHT: return kEventArrowRight;
-        case SDLK_SPACE: return event.repeat == 0 ? kEventSpace : kEventKeyDown;
+        case SDLK_SPACE: return ClickKindOf(event);
         default: return 0;
     }
+}
+
+// A keypad on macOS always types digits, and a browser does not say at the
+// start whether Num Lock is on: there the keypad never steers.
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+constexpr bool kNumLockIsReported = false;
+#else
+constexpr bool kNumLockIsReported = true;
+#endif
+
+// The keypad steers the pointer only while it types no digits, that is with
+// Num Lock off.
+bool KeypadSteers(int32_t modifiers) {
+    return kNumLockIsReported && (modifiers & KMOD_NUM) == 0;
+}
+
+// The arrows one keypad key stands for: one for a straight direction, two
+// for a diagonal, none for any other key.
+struct KeypadSteps {
+    int32_t first;
+    int32_t second;
+};
+
+KeypadSteps KeypadStepsOf(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_KP_8: return {kEventArrowUp, 0};
+        case SDL_SCANCODE_KP_2: return {kEventArrowDown, 0};
+        case SDL_SCANCODE_KP_4: return {kEventArrowLeft, 0};
+        case SDL_SCANCODE_KP_6: return {kEventArrowRight, 0};
+        case SDL_SCANCODE_KP_7: return {kEventArrowUp, kEventArrowLeft};
+        case SDL_SCANCODE_KP_9: return {kEventArrowUp, kEventArrowRight};
+        case SDL_SCANCODE_KP_1: return {kEventArrowDown, kEventArrowLeft};
+        case SDL_SCANCODE_KP_3: return {kEventArrowDown, kEventArrowRight};
+        default: return {0, 0};
+    }
+}
+
+// The keypad's 5 stands for Space. The system sends no text for it, so the
+// character that follows a Space is queued here. Returns 0 for a key that
+// does not steer.
+int32_t TranslateKeypad(const SDL_KeyboardEvent& event) {
+    if (!KeypadSteers(event.keysym.mod)) return 0;
+    if (event.keysym.scancode == SDL_SCANCODE_KP_5) {
+        events.pendingCodes.push_back(' ');
+        return ClickKindOf(event);
+    }
+    const KeypadSteps steps = KeypadStepsOf(event.keysym.scancode);
+    events.secondStep = steps.second;
+    return steps.first;
 }
 
 // F11 is taken as a key, never as a typed character, so it cannot clash with
@@ -72,6 +126,7 @@
         return kEventKeyDown;
     }
     if (const int32_t kind = PointerKindOf(event); kind != 0) return kind;
+    if (const int32_t kind = TranslateKeypad(event); kind != 0) return kind;
     int32_t code = ControlCharacterOf(event.keysym.sym);
     if (code < 0) return kEventKeyDown;
     events.pendingCodes.push_back(code);
@@ -92,7 +147,9 @@
 
 // Turns one SDL event into the game's event kinds. Typed characters are
 // queued, so the caller takes the kind from the queue when it returns 0; a
-// 0 with nothing queued means the event says nothing to the game.
+// 0 with nothing queued means the event says nothing to the game. A keypad
+// key may return its kind and leave more for the next wait: the character of
+// the 5, or the second step of a diagonal.
 int32_t TranslateEvent(const SDL_Event& event) {
     if (IsControllerEvent(event.type)) return TranslateControllerEvent(event, WallTickCount());
     switch (event.type) {
@@ -159,6 +216,7 @@
     CloseWindow();
     CloseControllers();
     events.pendingCodes.clear();
+    events.secondStep = 0;
     if (events.initialised) SDL_Quit();
     events.initialised = false;
 }
@@ -169,6 +227,12 @@
 // then does the wait begin. Events that say nothing to the game (a
 // controller plugged in, a stick within its dead zone) are passed over.
 int32_t NextEventKind(int32_t timeoutMs) {
+    // Nothing comes between the two steps of a diagonal.
+    if (events.secondStep != 0) {
+        const int32_t step = events.secondStep;
+        events.secondStep = 0;
+        return step;
+    }
     if (!events.pendingCodes.empty()) return TakePendingCharacter();
     // Under a driven clock a wait takes driven time only, so scripted passes
     // and nested loops run at full speed.
@@ -198,9 +262,12 @@
     return kind;
 }
 
+// Space, the keypad's 5 while it stands for Space, or the controller's A.
 bool FastForwardHeld() {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return (keys != nullptr && keys[SDL_SCANCODE_SPACE] != 0) || ControllerButtonAHeld();
+    const bool spaceHeld = keys != nullptr && keys[SDL_SCANCODE_SPACE] != 0;
+    const bool keypadHeld = keys != nullptr && keys[SDL_SCANCODE_KP_5] != 0 && KeypadSteers(SDL_GetModState());
+    return spaceHeld || keypadHeld || ControllerButtonAHeld();
 }
 
 int32_t LastCharCode() { return events.lastCharCode; }
@@ -228,4 +295,8 @@
     }
 }
 
-void ClearPendingCharacters() { events.pendingCodes.clear(); }
+// The second step of a keypad diagonal is input not yet handed over as well.
+void ClearPendingCharacters() {
+    events.pendingCodes.clear();
+    events.secondStep = 0;
+}
